The drive list tests check that the disk holding "/" is withheld, but several other rules that decide which disks are offered go untested here. Add cases for a removable disk that carries /home, active swap, a live system's root image, a second btrfs device or an unmounted LUKS container. Also cover an eMMC, an internal disk and a fixed-looking USB disk, and the names read from the swap list. The withholding cases need a counterpart showing that the same disk is offered when the system leaves it alone, since offering a system disk as a card endangers its data.

The test for layouts of the root disk builds a machine with an internal disk sda, a removable disk sdb and a card in sdc. Each entry in its table puts "/" somewhere on sdb, and the loop expects the card's mount point and the folder line as the only labels. That covers the root file system well, but every entry visible in that idea is about "/". A disk can belong to the system without holding "/" at all.

The documented rule for a disk in use is wider. It names file systems mounted outside the removable-media folders, images behind loop devices, active swap, further devices of a btrfs file system, and device-mapper or md devices built on the disk. FakeSystem already has helpers for all of these, namely swaps(), loop(), btrfs() and layer(). The cases can therefore be written without changing the fake machine.

There is a second weakness in what the withholding checks prove. TheSystemDiskIsNeverOffered mounts sdb1 at "/" and sdb2 at CARD, then expects a list of size 1. A discovery function that returned just the folder line for any machine would satisfy that check. Nothing in this test shows that sdb2 would be offered if "/" were elsewhere, so the missing drive is not tied to its cause.

I want the new uses to run against the same machine as the root layouts, because then the only difference between two cases is how the system uses sdb. At present the Layout struct is local to one test and the machine is assembled inside its loop. Copying both into a second test would give two descriptions of one machine that could drift apart. I move Layout to namespace scope and put the assembly into offeredLabels(), which fills a FakeSystem, applies the layout, writes the mount table and returns the labels.

An alternative is to append the new cases to the existing table. I decide against it, because that test is named and commented for a root disk, and in most of the new cases "/" sits on sda1. A separate test, NoOtherUseOfADiskLetsItBeOffered, keeps both descriptions true, and a failure then says which half of the rule broke. Each entry still carries its name into the failure message through layout.name.

One detail of the shared machine has to differ from the present one. The loop currently creates sda without partitions, while the new cases need sda1 as the source of "/" and as a btrfs member. The btrfs() helper looks members up by name and would throw for an unknown one. So offeredLabels() creates sda with sda1. The root layouts never mention sda, so the extra partition on an internal disk should not affect what they expect.

The control case comes first among the new tests that use this machine. With "/" on sda1 and nothing else on sdb, the expected labels are the EFI mount point with a trailing slash, then the CARD mount point with a trailing slash, then "Folder". The order follows device names, sdb before sdc. When a system use is added, the EFI label has to vanish while the other two stay, which is the difference the table of uses checks.

Take the btrfs entry as an example. The machine has a btrfs file system over sda1 and sdb2, and the mount line names sda1 with the anonymous number 0:33. The mount table alone does not mention sdb2, so a discovery that ignored the btrfs members would return EFI, CARD and "Folder". The new check expects CARD and "Folder" only. The root layouts have a btrfs case too, but there sdb2 is itself the mounted source, so this path is not exercised by it.

The live system entry goes through a loop device. Its backing file is root.img in the EFI mount point, and "/" is mounted from loop0 as squashfs. To see that sdb is in use, the code has to connect the image path with the mount that contains it, which is sdb1. I do not create the image file, since the kernel's path in backing_file is probably all that discovery looks at. That assumption is worth checking when the test first runs.

For swap I use the name "/dev/sdb2" rather than a path below the fake device folder. The kernel writes such names, and SystemPaths says that "/dev/..." names are looked up below the configured folder, so this also exercises that lookup. The LUKS entry opens a container as dm-0 over sdb2 and mounts nothing from it. An opened container may be about to be mounted, and the rule counts any device-mapper device built on the disk as a use.

TheSystemDiskIsNeverOffered gets its own counterpart as well. Before the existing mount table is written, I write one with "/" on sda1 and sdb2 at CARD, and expect the CARD label and "x". Then the existing table follows, with "/" on sdb1, and the existing check still wants size 1. The same partition at the same mount point is thus offered in one state and withheld in the other. mounts() rewrites the whole file, so the two states do not mix.

Use is one half of the decision, and the kind of disk is the other. I add a test with three FAT partitions mounted in the media folder: one on an mmcblk disk that reports "MMC", one on an internal disk, and one on a disk that is not marked removable but sits on a USB path. Only the last is expected beside the folder line. This guards against two opposite mistakes, treating every mmcblk disk as an SD card and trusting the removable flag alone.

The swap list deserves a direct test, because an error in reading it would otherwise surface only as a wrong drive list. A missing file must give an empty list, since a kernel without swap has none. An existing list must give its names in file order with \040 decoded to a blank, so "/mnt/swap\040file" becomes "/mnt/swap file". An endless device such as /dev/zero must give no value at all, which is different from an empty list because it leaves the disks in use unknown.

I leave out the rule that a drive must be readable and writable by the user. A test for it would have to take permissions away, and that has no effect when the tests run as root, so the result would depend on who runs them. The expectations I do add rest on the documented rules and on what the fake machine writes. The root layouts keep their entries and their expected labels, and only the way their machine is built moves into the shared function.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 class FakeMachine : public ::testing::Test, public FakeSystem {};
+
+// One way for the system to use the removable disk "sdb" of the machine below.
+struct Layout {
+    const char* name;
+    std::function<std::string(FakeSystem&)> build;  // makes the layers, returns "/"'s line
+};
+
+// Fills `machine` with an internal disk "sda", a removable disk "sdb" whose FAT partition is
+// mounted at "EFI" like a card's, and a real card "sdc" at "CARD"; returns the labels offered
+// with `layout` in place.
+std::vector<std::string> offeredLabels(FakeSystem& machine, const Layout& layout) {
+    machine.disk("sda", false, {"sda1"});
+    machine.disk("sdb", true, {"sdb1", "sdb2"}, "pci0000:00/usb1/1-1");
+    machine.disk("sdc", true, {"sdc1"}, "pci0000:00/usb1/1-2");
+    const std::string root = layout.build(machine);
+    machine.mounts(root +
+                   machine.mountLine(2, "sdb1", machine.mountPoint("EFI").string(), "vfat") +
+                   machine.mountLine(3, "sdc1", machine.mountPoint("CARD").string(), "vfat"));
+    return machine.labels(discoverDrives(machine.paths, "Folder"));
+}
 
 TEST_F(FakeMachine, NothingRemovableLeavesTheFolderLine) {
     disk("sda", false, {"sda1"});
@@ -24,6 +44,20 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].label, "Find in My Computer");
     EXPECT_EQ(drives[0].kind, core::SourceKind::PcFolder);
+}
+
+// All three hold a FAT volume mounted where cards are; the kind of disk decides.
+TEST_F(FakeMachine, FixedDisksAreNotOfferedAHotPluggedOneIs) {
+    disk("mmcblk0", false, {"mmcblk0p1"});  // an eMMC on the board
+    mmcType("mmcblk0", "MMC");
+    disk("sda", false, {"sda1"});                         // an internal disk
+    disk("sdb", false, {"sdb1"}, "pci0000:00/usb1/1-1");  // on USB, not marked removable
+    const fs::path card = mountPoint("CARD");
+    mounts(mountLine(1, "mmcblk0p1", mountPoint("BOARD").string(), "vfat") +
+           mountLine(2, "sda1", mountPoint("DATA").string(), "vfat") +
+           mountLine(3, "sdb1", card.string(), "vfat"));
+    EXPECT_EQ(labels(discoverDrives(paths, "Folder")),
+              (std::vector<std::string>{card.string() + "/", "Folder"}));
 }
 
 TEST_F(FakeMachine, CardsInDeviceOrderFolderLast) {
@@ -56,6 +90,10 @@
     // Even removable, the disk that holds "/" stays out, with every partition on it.
     disk("sdb", true, {"sdb1", "sdb2"});
     const fs::path card = mountPoint("CARD");
+    // While another disk holds "/", the partition is offered like any card.
+    mounts(mountLine(1, "sda1", "/", "ext4") + mountLine(2, "sdb2", card.string(), "vfat"));
+    EXPECT_EQ(labels(discoverDrives(paths, "x")),
+              (std::vector<std::string>{card.string() + "/", "x"}));
     mounts(mountLine(1, "sdb1", "/", "vfat") + mountLine(2, "sdb2", card.string(), "vfat"));
     EXPECT_EQ(discoverDrives(paths, "x").size(), 1u);
 }
@@ -75,10 +113,6 @@
 // A removable system disk (a laptop booted from a USB disk) with its FAT boot partition
 // mounted, beside a real card. However "/" sits on that disk, only the card is offered.
 TEST_F(FakeMachine, NoLayoutOfTheRootDiskLetsItBeOffered) {
-    struct Layout {
-        const char* name;
-        std::function<std::string(FakeSystem&)> build;  // makes the layers, returns "/"'s line
-    };
     const Layout layouts[] = {
         {"plain partition", [](FakeSystem& m) { return m.mountLine(1, "sdb2", "/", "ext4"); }},
         {"LVM on LUKS",
@@ -104,16 +138,53 @@
     };
     for (const Layout& layout : layouts) {
         FakeSystem machine;
-        machine.disk("sda", false);
-        machine.disk("sdb", true, {"sdb1", "sdb2"}, "pci0000:00/usb1/1-1");
-        machine.disk("sdc", true, {"sdc1"}, "pci0000:00/usb1/1-2");
-        const std::string root = layout.build(machine);
-        const fs::path card = machine.mountPoint("CARD");
-        machine.mounts(root +
-                       machine.mountLine(2, "sdb1", machine.mountPoint("EFI").string(), "vfat") +
-                       machine.mountLine(3, "sdc1", card.string(), "vfat"));
-        EXPECT_EQ(machine.labels(discoverDrives(machine.paths, "Folder")),
-                  (std::vector<std::string>{card.string() + "/", "Folder"}))
+        EXPECT_EQ(offeredLabels(machine, layout),
+                  (std::vector<std::string>{machine.mountPoint("CARD").string() + "/", "Folder"}))
+            << layout.name;
+    }
+}
+
+// The same machine with nothing of the system on "sdb": its FAT partition is offered too.
+TEST_F(FakeMachine, ADiskTheSystemLeavesAloneIsOffered) {
+    const Layout unused = {
+        "unused", [](FakeSystem& m) { return m.mountLine(1, "sda1", "/", "ext4"); }};
+    EXPECT_EQ(offeredLabels(*this, unused),
+              (std::vector<std::string>{mountPoint("EFI").string() + "/",
+                                        mountPoint("CARD").string() + "/", "Folder"}));
+}
+
+// "/" is not mounted from the removable disk here, but the system uses that disk in another way.
+TEST_F(FakeMachine, NoOtherUseOfADiskLetsItBeOffered) {
+    const Layout layouts[] = {
+        {"a system folder mounted from it",
+         [](FakeSystem& m) {
+             return m.mountLine(1, "sda1", "/", "ext4") + m.mountLine(9, "sdb2", "/home", "ext4");
+         }},
+        {"active swap",
+         [](FakeSystem& m) {
+             m.swaps({"/dev/sdb2"});
+             return m.mountLine(1, "sda1", "/", "ext4");
+         }},
+        {"the image of a live system's root",
+         [](FakeSystem& m) {
+             m.loop("loop0", (m.mountPoint("EFI") / "root.img").string());
+             return m.mountLine(1, "loop0", "/", "squashfs");
+         }},
+        {"the second device of the root btrfs",
+         [](FakeSystem& m) {
+             m.btrfs("5d1c", {"sda1", "sdb2"});
+             return m.mountLine(1, "sda1", "/", "btrfs", "0:33");
+         }},
+        {"an opened LUKS container, not mounted",
+         [](FakeSystem& m) {
+             m.layer("dm-0", {"sdb2"});
+             return m.mountLine(1, "sda1", "/", "ext4");
+         }},
+    };
+    for (const Layout& layout : layouts) {
+        FakeSystem machine;
+        EXPECT_EQ(offeredLabels(machine, layout),
+                  (std::vector<std::string>{machine.mountPoint("CARD").string() + "/", "Folder"}))
             << layout.name;
     }
 }
@@ -139,6 +210,18 @@
     EXPECT_EQ(entries[0].mountPoint, "/mnt/my card");
     EXPECT_EQ(entries[0].source, "/dev/sdb1");
     EXPECT_EQ(entries[0].fsType, "vfat");
+}
+
+// No swap list means no swap; one that cannot be read means that the swap areas are unknown.
+TEST_F(FakeMachine, SwapListNamesAreDecodedInOrder) {
+    const auto none = readSwaps(paths.swaps);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    swaps({"/dev/sdb2", "/mnt/swap\\040file"});
+    const auto areas = readSwaps(paths.swaps);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_EQ(*areas, (std::vector<std::string>{"/dev/sdb2", "/mnt/swap file"}));
+    EXPECT_FALSE(readSwaps("/dev/zero").has_value());
 }
 
 // What is no mount table is refused at once, never read to its end: a device that never ends,
